The tests that start helper processes to stand in for the restore and space applications cannot be fully trusted. A helper that stays silent keeps the run waiting without end. A helper whose end has already been noticed is reported as still running. A bus name counts as free as soon as its process has gone, although the bus may release it a moment later. Make these checks bounded and dependable, let a failure show which application and which way of leaving it concerns, and pin down that an ended application stays ended and its name can be taken again.

The weakness sits in `OtherApplication`, the class that runs `qv-bus-name-holder` so that a process really owns a bus name. Both termination tests build on three of its answers: that the helper holds the name, that it has ended, and that the name is free for whoever comes next. Each of these answers can be wrong today for reasons unrelated to the code under test.

The first problem is in the constructor. The loop runs while the process is `Running` and the output lacks "holding", and each pass calls `waitForReadyRead(kWaitMs)`. With `kWaitMs` at 30000 that looks like a limit of thirty seconds, but a timed-out read only returns false and the loop goes round again. A helper that hangs before it prints its line, perhaps because the bus does not answer, therefore blocks the whole test program.

The second problem is `ends()`, which returns whatever `waitForFinished(kWaitMs)` returns. Qt documents that this function returns false not only after a timeout or an error, but also when the process has already finished. As long as nobody has noticed the end, the call succeeds. Once the `QProcess` object has moved to `NotRunning`, the same call says false at once, and the test reports a running application that is in fact gone.

That is not far-fetched in the test that leaves through the delegate. The coordinator's `close()` is declared to run the main thread's events while it waits for work in flight, and a quit or a disconnection probably gets there or runs events in another way. If a helper dies from its signal during that time, the event loop delivers the end to `QProcess` before `ends()` is called. Whether the test passes then depends on timing.

A simple sequence shows the difference. I take one helper for `kSpaceApplication`, terminate it and call `ends()` twice. Under the present lines the first call waits and returns true, while the second finds the state `NotRunning` and returns false. With the state asked first, the second call skips the wait, finds the name free and returns true, which is the right answer for a process that is still gone.

Accepting `NotRunning` on its own would open a new hole, because a helper that never started is in that state too. Today such a helper gets false from `ends()`, and it should stay that way. So `ends()` first requires that the "holding" line was printed, and only then looks at the process. The check for that line is needed in four places now, so it becomes a small private function.

The third problem concerns the bus name. The session bus gives a name back when it notices that the owner's connection has closed. That happens in another process, so it may come slightly after `waitForFinished` has returned. The test with the limit relies on the restore name being free before the second `terminate` call, and the loop over the ways of leaving starts helpers for the same two names in its second round. If a new helper finds the name still taken, it exits and the `ASSERT_TRUE` fails.

I therefore let `ends()` ask the bus until the name has no owner, within the same thirty seconds and with a pause of ten milliseconds between questions. A fixed sleep after the process ends would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. `isServiceRegistered` is the direct question, and `RunningApplications::terminate` already uses `QDBusConnection::sessionBus()` by default, so both look at the same bus. A reply that is an error does not count as a free name.

The destructor needs the same wait, because it is what clears a helper left over at the end of a round. It must do so only for a helper that had the name. When a helper exited because somebody else owned the name, waiting for that other owner would cost thirty seconds for nothing. With the condition in place, a failed start is cleaned up as quickly as before.

For the constructor I use one `QDeadlineTimer` for the whole wait and give each read only the time that remains. With a silent helper the present loop never leaves, while the new one leaves after about thirty seconds, `holding()` returns false and the assertion fails in the normal way. Counting passes of the loop would be the other option, but a helper that prints something else in small pieces would use up the passes at an unpredictable speed.

`holding()` has a quieter flaw: `state()` only changes when `QProcess` handles events or waits. A helper that died a second ago can still read as `Running`. A `waitForFinished(0)` before the check picks up a pending end without delaying a live helper. This call changes the process object, so the function can no longer be `const`, which is harmless because both tests hold their helpers as non-const locals.

With an up-to-date `holding()`, the limit test can say something it only implies today. After `terminate(names, 1)` and the end of the restore application, the space application must still be running, and I check that directly. After the second call has ended the space application too, a third call with the same names must answer 0, since `terminate` counts only names that have an owner and `ends()` has made sure that neither has one.

Failures should also be easier to place. The combined assertion on `restore.holding() && space.holding()` does not say which helper is missing, so I split it in both tests. The two ways of leaving run through the same lines of the loop, and a failed `ends()` gives no hint about which way was taken. Giving each way a short name and putting it into a `SCOPED_TRACE` solves that without copying the body into two tests.

Finally, the helper's own promises deserve a case, because the problem with `ends()` otherwise shows up only with unlucky timing. It ends one application, asks twice whether it has ended, checks that `holding()` is false, and then starts a second helper for the same name, which must get it. The second helper is declared after the first, so it is destroyed first and the first one's destructor finds the name free. The repeated `ends()` call fails every time under the present lines, so the case does not depend on a race.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -145,27 +150,67 @@
 class OtherApplication {
 public:
     // Returns once the helper has printed its "holding" line, which it does only after it got the
-    // bus name. When the name is taken the helper exits instead, the loop ends and holding() is
-    // false.
-    explicit OtherApplication(const QString& busName)
-    {
-        m_process.start(qEnvironmentVariable("QV_BUILD_DIR") + "/app/tray/tests/qv-bus-name-holder", {busName});
-        m_process.waitForStarted();
-        while (m_process.state() == QProcess::Running && !m_output.contains("holding"))
-            if (m_process.waitForReadyRead(kWaitMs))
+    // bus name. When the name is taken the helper exits instead, and when it stays silent the
+    // waiting ends after kWaitMs; holding() is false in both cases.
+    explicit OtherApplication(const QString& busName) : m_busName(busName)
+    {
+        // One limit for the whole wait: a limit for each read alone would start again with every
+        // pass of the loop.
+        const QDeadlineTimer deadline(kWaitMs);
+        m_process.start(qEnvironmentVariable("QV_BUILD_DIR") + "/app/tray/tests/qv-bus-name-holder", {m_busName});
+        m_process.waitForStarted(kWaitMs);
+        while (m_process.state() == QProcess::Running && !held() && !deadline.hasExpired())
+            if (m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 m_output += m_process.readAll();
     }
     ~OtherApplication()
     {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
+        // A helper that never got the name has nothing to give back: somebody else may own it.
+        if (held())
+            nameBecomesFree();
     }
     // The output stays readable after the process has died, so the running state is checked too.
-    bool holding() const { return m_output.contains("holding") && m_process.state() == QProcess::Running; }
-    bool ends() { return m_process.waitForFinished(kWaitMs); }
+    // QProcess learns of an end only while it handles events or waits, hence the wait of no length.
+    bool holding()
+    {
+        m_process.waitForFinished(0);
+        return held() && m_process.state() == QProcess::Running;
+    }
+    // True when the helper had the bus name, has ended, and the bus has released the name.
+    // waitForFinished() answers false for a process whose end was noticed before, for instance
+    // while events ran, so the state is asked first.
+    bool ends()
+    {
+        if (!held())
+            return false;
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
+        return ended && nameBecomesFree();
+    }
 
 private:
     static constexpr int kWaitMs = 30000;
+    static constexpr int kPollMs = 10;
+
+    bool held() const { return m_output.contains("holding"); }
+
+    // The bus releases a name when it notices that the owner's connection has closed, which can be
+    // a moment after the process has ended.
+    bool nameBecomesFree() const
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.interface() == nullptr)
+            return false;
+        for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QThread::msleep(kPollMs)) {
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(m_busName);
+            if (owned.isValid() && !owned.value())
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_busName;
     QProcess m_process;
     QByteArray m_output;
 };
@@ -175,18 +220,24 @@
 
 TEST(DisconnectTest, FullDisconnectionAndQuitEndTheRestoreAndSpaceApplications)
 {
-    const std::function<void(QVNeoAppDelegateWindows&)> ways[] = {
-        [](QVNeoAppDelegateWindows& delegate) { delegate.disconnectDevice(true); },
-        [](QVNeoAppDelegateWindows& delegate) { delegate.quitProcedure(); },
+    const struct {
+        const char* name;
+        std::function<void(QVNeoAppDelegateWindows&)> leave;
+    } ways[] = {
+        {"full disconnection", [](QVNeoAppDelegateWindows& delegate) { delegate.disconnectDevice(true); }},
+        {"quit", [](QVNeoAppDelegateWindows& delegate) { delegate.quitProcedure(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of leaving gets its own fixture and helpers. A helper still running at the end
-        // of a round is killed by its destructor, which frees the bus name for the next round.
+        // of a round is killed by its destructor, which also waits until the bus has released the
+        // name for the next round.
         DisconnectFixture f;
         OtherApplication restore(kRestoreApplication);
         OtherApplication space(kSpaceApplication);
-        ASSERT_TRUE(restore.holding() && space.holding());
-        leave(*f.delegate);
+        ASSERT_TRUE(restore.holding());
+        ASSERT_TRUE(space.holding());
+        way.leave(*f.delegate);
         EXPECT_TRUE(restore.ends());
         EXPECT_TRUE(space.ends());
     }
@@ -196,18 +247,36 @@
 {
     OtherApplication restore(kRestoreApplication);
     OtherApplication space(kSpaceApplication);
-    ASSERT_TRUE(restore.holding() && space.holding());
+    ASSERT_TRUE(restore.holding());
+    ASSERT_TRUE(space.holding());
     const QStringList names{QStringLiteral("com.veltranic.QuarnDrive-Vask.test-nobody"), kRestoreApplication,
                             kSpaceApplication};
     // The first name has no owner and does not use up the limit of 1. The restore application is
     // the one ended, giving 1, and the space application is left running.
     EXPECT_EQ(RunningApplications::terminate(names, 1), 1);
-    // Waiting for the process to end also matters for the next call: its bus name is free by then,
-    // so it is not counted again. With a limit of 3 and three names, only the space application
-    // remains and the result is 1.
+    // ends() also waits until the bus has released the name, which matters for the next call: the
+    // restore application is not counted again. With a limit of 3 and three names, only the space
+    // application remains and the result is 1.
     EXPECT_TRUE(restore.ends()) << "the first one that runs";
+    EXPECT_TRUE(space.holding()) << "the limit was reached before it";
     EXPECT_EQ(RunningApplications::terminate(names, 3), 1) << "only the space application is left";
     EXPECT_TRUE(space.ends());
+    EXPECT_EQ(RunningApplications::terminate(names, 3), 0) << "none of the names has an owner now";
+}
+
+TEST(DisconnectTest, AnEndedApplicationStaysEndedAndItsNameCanBeTakenAgain)
+{
+    OtherApplication first(kSpaceApplication);
+    ASSERT_TRUE(first.holding());
+    ASSERT_EQ(RunningApplications::terminate({kSpaceApplication}, 1), 1);
+    ASSERT_TRUE(first.ends());
+    EXPECT_FALSE(first.holding());
+    // The end is known by now, so there is nothing left to wait for; the answer stays the same.
+    EXPECT_TRUE(first.ends());
+    // Declared after the first one and so destroyed before it: the name is free again when the
+    // destructor of the first one asks for it.
+    OtherApplication next(kSpaceApplication);
+    EXPECT_TRUE(next.holding());
 }
 
 } // namespace
